The ramp fuzz target overlooks two kinds of wrong answer. A ramp without points is not checked at all, although it is documented to evaluate to 0. A point whose position is NaN still widens the range of allowed values, although the ramp is documented to pass over such a position, so a value leaking from that point goes unnoticed. An empty ramp should be held to exactly 0. The allowed range should leave out a NaN-positioned point, unless it is the ramp's single point, which answers everywhere. Otherwise the fuzzer stays silent on faults it exists to find.

The target builds a list of points, evaluates the ramp at four positions and requires each answer to lie between `low` and `high`, give or take a slack. Those two bounds are what the whole check rests on: if they are wider than the ramp can really reach, a wrong answer passes. At present they are widened inside the reading loop, right after each `push_back`, by the stored value of that point, and nothing there looks at the point's position.

That matters for NaN positions. The contract of `evalFloatRamp` says that a NaN which a texture answers as a position is passed over, so a point like that must not contribute to the result when other points exist. The stored position is NaN whenever `isNumber` is true for one. That is probably allowed only for the point that gets the texture, so at most one point per input is affected, and it should then be evaluated through that texture. This is exactly the case where the evaluator must skip a point, and the present bounds cannot tell whether it does.

Take two points: position 0 with value 1, and a textured position of NaN with value 5. The present lines give `low` 1 and `high` 5, so an evaluator that wrongly returns 5, or blends to 3, is accepted. With the NaN point left out, both bounds are 1 and the slack is 1e-5 * (1 + 1 + 1) = 3e-5, so 3 and 5 are both findings, while the right answer 1 passes.

There is one exception to respect. The same contract says that a ramp of one point answers everywhere with its value, whatever its position is. If a single point has position NaN and value 5, the right answer is 5, and leaving the point out would give bounds of 0 and a false finding. So a NaN position is skipped only when the list has more than one point. Since only one point should be able to hold NaN, a list of two or more probably always keeps at least one that counts.

This exception is why I do not simply add a condition to the running minimum and maximum in the loop. While the first point is being read, the loop does not yet know whether another one follows, so the decision would have to be revised later. Computing the bounds from the finished list is simpler: the number of points is known, and the rule sits in one function, `boundsOf`. It also replaces the `points.size() == 1` test for the first value, which would be wrong once the first point can be skipped, with a flag for the first value counted.

The second gap is in the `require` itself. `points.empty()` is one of its escape conditions, so an input too short to hold a point checks nothing about the answer. If the evaluator returned 7 for such a ramp, the present condition would be true and the target would stay quiet. The documented answer is 0, and no arithmetic is involved, so I compare exactly instead of relying on the slack of 1e-5 that bounds of 0 would give. This check does not depend on `t`, because an empty ramp has no position to compare with, so it also applies when `at` is not finite.

For ramps with points, I keep the exemption for a `t` that is not finite. What a NaN `t` should give is not stated, and the property about staying between the points is clear without it. The slack formula also stays as it is; it just works from narrower bounds where a NaN point was counted before.

The cases to pin down are an empty ramp, a single point with a NaN position, and a NaN point listed before or after ordinary ones. The order matters because a skipped first point must not leave the initial 0 in the bounds: with NaN at value 5 followed by position 0 at value 1, `low` has to be 1 and not 0. For lists without a NaN position, the bounds come out the same as today.

@@ -20,6 +20,27 @@
     return ramp;
 }
 
+/// The range that the values of a ramp have to stay in; both are 0 for a ramp without points.
+struct Bounds {
+    float low = 0.0f, high = 0.0f;
+};
+
+/// The bounds by the points that take part in the ramp.
+Bounds boundsOf(const std::vector<RampPoint>& points) {
+    Bounds bounds;
+    bool isFirst = true;
+    for (const RampPoint& point : points) {
+        // A position that is no number is passed over, but a single point answers everywhere.
+        if (std::isnan(point.position) && points.size() > 1)
+            continue;
+        const float value = point.value.color.r;
+        bounds.low = isFirst ? value : std::min(bounds.low, value);
+        bounds.high = isFirst ? value : std::max(bounds.high, value);
+        isFirst = false;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +49,6 @@
     // From -1 to 8. A value of -1, or an index beyond the points, leaves every point untextured.
     const int textured = input.between(-1, 8);
     std::vector<RampPoint> points;
-    float low = 0.0f, high = 0.0f;
     // Each point uses 4 + 4 + 1 = 9 bytes, hence the test, and there are at most 200 points.
     while (input.left() >= 9 && points.size() < 200) {
         const float position = input.number<float>(), value = input.number<float>();
@@ -39,11 +59,9 @@
         const bool plain = std::isfinite(value) && std::abs(value) < 1e6f;
         points.push_back(
             {isNumber ? position : 0.25f, {Color(plain ? value : 0.5f), 1}, input.between(-1, 5)});
-        // Bounds are taken from the value actually stored, after any replacement.
-        const float counted = points.back().value.color.r;
-        low = points.size() == 1 ? counted : std::min(low, counted);
-        high = points.size() == 1 ? counted : std::max(high, counted);
     }
+    // Bounds are taken from the points actually stored, after any replacement.
+    const auto [low, high] = boundsOf(points);
     RampLists lists(points);
     FakeTexture position;
     // The textured point gets a texture that answers its own position.
@@ -57,10 +75,11 @@
     const float slack = 1e-5f * (1 + std::abs(low) + std::abs(high));
     for (const float t : {at, 0.0f, 0.5f, 1.0f}) {
         const float value = evalFloatRamp(ramp, context, t);
-        // A t that is not finite, or a ramp without points, is not checked.
-        require(
-            !std::isfinite(t) || points.empty() || (value >= low - slack && value <= high + slack),
-            "a ramp stays between its points");
+        // Nothing is computed for a ramp without points, so it is 0 exactly, whatever t is.
+        require(!points.empty() || value == 0.0f, "a ramp without points is 0");
+        // A t that is not finite is not checked against the bounds.
+        require(!std::isfinite(t) || (value >= low - slack && value <= high + slack),
+                "a ramp stays between its points");
     }
     // Cleared for each input, so nothing in the log carries over to the next input.
     callLog().clear();
